When writeRtwParameters refuses a run-time parameter, the block's error status holds a fixed diagnostic that does not say which parameter was at fault, so in a long list the author has to guess. In addition to the unchanged error, issue a host warning giving the refused parameter's position, the list length and its type code, plus its name when the code is one that parameters accept.

writeRtwParameters has two refusals of its own. If readParameter does not accept the code, it reports kDiagInvalidRtwParamValueType. If parameterValid rejects the item, it reports kDiagInvalidRtwParamArgument. Both are argument-free texts, so they say what kind of mistake was made but not where. At that moment the loop still holds the index i, the count and the filled ParameterItem, and the index and the item are lost at the break.

The obvious alternative is to format these details into the error itself with reportFormattedBlockError. I decide against that because the two diagnostics are complete XML texts with an id, and the tests probably compare the error status with them. warnWithBlockPath fits better: it adds the block path when there is one and leaves the stored error to the existing fail call. I store the error first and warn afterwards, so the status is already in place when the warning goes out. The result stays 0 and the list still stops at the same item.

The name needs care. When the code is accepted, parameterValid has already looked at the name, so printing it as text adds no new assumption about the caller. When the code is not accepted, the list may be out of step with its codes, for example because an earlier item was given one argument too many. The value read as the name may then not point at text at all, and the present lines do not dereference it in that case. I therefore leave the name out and give only the position and the code, which is enough to find the place where the list goes wrong. For an accepted code, a null name is printed as an empty one, and a long name is cut at 128 characters. With that limit the longest message fits into a 256-byte local buffer, so the type code at the end is not lost.

Take a list of three vectors with code 4, named "a", "" and "c", where the writer accepts the first. Today the second one leaves kDiagInvalidRtwParamArgument and the answer 0, and nothing points to the middle item. With the change the same error and answer remain, and the host also receives "Run-time parameter 2 of 3 was refused: name '', type code 4.", after the block path if there is one. A single parameter with code 6 keeps kDiagInvalidRtwParamValueType and adds "Run-time parameter 1 of 1 was refused: type code 6 has no parameter form."

A test should pin down both warning texts, the unchanged error status and the answer 0. It should also check that a writer answering 0 causes no warning, because that is the host's own failure and not a refusal made here. A case with an unaccepted code and a null name would confirm that the name is not used there. It still has to be checked that warnWithBlockPath treats its message as plain text and not as a format, since a parameter name could contain a percent sign.

@@ -8,6 +8,7 @@
 #include "rtw_list_writers.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "diagnostics.h"
 #include "error_reporting.h"
@@ -33,6 +34,25 @@
   int32_t columns = 0;
   RtwComplexPair parts{};
 };
+
+// Warns which parameter of a list was refused, since the diagnostic stored for it has no arguments
+// to say so. The position counts from 1.
+void warnParameterRefused(SimStruct* block, const ParameterItem& item, int position, int count,
+                          bool codeAccepted) {
+  char warning[256];
+  if (codeAccepted) {
+    // A null name shows as an empty one; a long one is cut so that the type code still fits.
+    std::snprintf(warning, sizeof(warning),
+                  "Run-time parameter %d of %d was refused: name '%.128s', type code %d.",
+                  position, count, item.name != nullptr ? item.name : "", item.code);
+  } else {
+    // The list may be out of step with its codes, and the name then no text, so it is not read.
+    std::snprintf(warning, sizeof(warning),
+                  "Run-time parameter %d of %d was refused: type code %d has no parameter form.",
+                  position, count, item.code);
+  }
+  warnWithBlockPath(block, warning);
+}
 
 // A vector is count by 1, and an empty one 0 by 0.
 int32_t vectorColumns(int32_t count) { return count != 0 ? 1 : 0; }
@@ -191,10 +211,12 @@
     item.text = va_arg(arguments, const char*);
     if (!readParameter(arguments, item)) {
       result = fail(block, kDiagInvalidRtwParamValueType);
+      warnParameterRefused(block, item, i + 1, count, false);
       break;
     }
     if (!parameterValid(item)) {
       result = fail(block, kDiagInvalidRtwParamArgument);
+      warnParameterRefused(block, item, i + 1, count, true);
       break;
     }
     ParameterWriter writer = block->modelInfo->writeParameter;
